When a hold-drag starts, `onHoldDragStart` receives only the device kind. Both positions in its details are always the origin, so a caller cannot tell where the drag begins until the first update arrives, and a drag started by holding still may have no update for a while.

The start should report, on the screen and in the region, where the second touch was last seen before the drag began. This must stay dependable with more fingers about: a touch that comes down while the second touch is being followed should be ignored, and should not stop the hold from starting the drag.

`resolveDrag` is the single place where the hold-drag starts, and it builds its `DragStartDetails` with two empty braces in front of the kind. Those braces are `globalPosition` and `localPosition`, so every start claims to happen at (0, 0). The kind comes from `lastDown_`, which is a whole `GesturePointerEvent` and already carries both positions. The data is at hand and simply is not passed on.

This matters most for a drag that starts by holding. There the second-tap timer calls `resolveDrag` and no move is involved, so no `onHoldDragUpdate` follows until the finger travels past the slop. A caller that wants to press a button or pick up an item at the touch has nothing to go on in the meantime. A position of (0, 0) is also a valid point, so the caller cannot even recognise it as missing.

The first question is which position to report. The down position of the second touch is the easy choice, but the touch may wander inside the slop before the drag starts, and the move case currently drops those moves with a plain `break`. I prefer the last position seen before the start. For a start by holding, that is where the finger rests. For a start by a move, it is the point from which that move sets out.

The second reading fits well with the update that follows immediately. The host fills `delta` with the distance since the pointer's previous event, and the move that starts the drag is also passed to `onHoldDragUpdate`. If the start reports the previous position, then start plus the first delta equals the update's global position. Reporting the down position would leave a hole whenever there was a small move in between, and reporting the new position would count the first delta twice.

Take a second touch that comes down at (100, 100), moves to (110, 100) and then to (125, 100). The first move is 10 from the down, within the `touchSlop` of 18, so today it is dropped. The second is 25 away, so `resolveDrag` runs and the start says (0, 0), followed by an update with delta (15, 0) at (125, 100). With the change the start says (110, 100), and the update is the same as before, so the two agree.

If the same touch stays at (110, 100) until the timer fires, the start says (110, 100) as well, where today it says (0, 0). If it never moves at all, the start says (100, 100), because `trackTap` stores the down in `lastDown_` before any move can arrive. The local position follows the same path in each of these cases, since it is copied from the same events.

To carry this I reuse `lastDown_` instead of adding a member. It already holds the down that the start takes its kind from, so bringing its two positions up to date on small moves is enough. I copy only the positions, not the whole event, so that the reported kind is still the one from the down. A short comment in the move case says why a move that is not reported is still worth remembering.

The alternative is to ask the tracker, which has `initialPosition()` and `kind()`. That gives the down position on the screen only: it has no local position and nothing about later moves. I would need `lastDown_` for the local half anyway, and two sources for one report invite them to disagree. One remembered event is simpler.

Relying on `lastDown_` exposes a weakness, though. `trackTap` overwrites it for whatever touch it is given, and `isPointerAllowed` accepts any down with the primary button alone when no first tap is waiting. While the second touch is followed, `firstTap_` has been moved to `heldFirstTap_`, so a third finger passes that check. Its down would then become the position reported for the drag. Today it already decides the reported kind.

The same path does something worse: `trackTap` stops `secondTapDownTimer_` before it creates the tracker. A third finger that lands while the second one is being held therefore cancels the hold, and the drag no longer starts by itself. For example, if the second touch is held at (100, 100) and another finger lands at (300, 50), no start arrives when the time is up. A start report that can silently fail to come is not much use, so I treat this as part of the same need.

I could keep tracking the third touch and guard only the timer and `lastDown_`. However, the recogniser has no use for such a touch: the move case acts only on `secondTap_`, and a cancel of the extra touch would go to `rejectTracker` and probably take the whole gesture down with it. Refusing the down in `isPointerAllowed` while `secondTap_` is set is a smaller and clearer rule. With it, the example above starts the drag on time and reports (100, 100).

Refusing the extra touch has a visible effect beyond the timer. The recogniser no longer joins that pointer's arena, so another recogniser can win it without this one in the way, and its cancel no longer disturbs the hold-drag. I think that is right, since the hold-drag belongs to the second touch. Downs that arrive before there is a second touch go through the same checks as today, including the one that needs a drag callback to be set.

In the move case I test for `secondTap_` first and for the slop afterwards. Other trackers still do nothing on a move, and a move of the second touch past the slop still starts the drag once and then calls `onHoldDragUpdate` with the same three values. The slop comparison stays inclusive, so a move of exactly 18 is remembered but not reported. Building the details goes into a small file-local function, which leaves them empty if there is no remembered touch, as the present check on `lastDown_` does for the kind.

A test should pin the start position for a hold without movement, for a hold after a small move, and for a start by a move, where start plus delta must equal the update's position. It should use different global and local coordinates so that swapping them is noticed. Another case should put a third finger down during the hold, with a different kind and position, and check that the drag still starts on time with the second touch's details. That third finger should then be cancelled, with the drag still going on afterwards.

@@ -2,7 +2,10 @@
  * Follows each allowed touch with its own TapTracker. A first touch that lifts waits as firstTap_
  * until a timer forgets it; a down in the meantime becomes secondTap_, and the first tap moves to
  * heldFirstTap_. Either the second-tap timer or a move of the second touch past the slop calls
- * resolveDrag, which accepts both trackers and starts the drag. Lifting the second touch ends the
+ * resolveDrag, which accepts both trackers and starts the drag. The start reports where the second
+ * touch was last seen before it: lastDown_ is that touch's down, and its moves inside the slop
+ * bring the positions in it up to date. Touches that come down while the second touch is followed
+ * are not taken, so they change neither lastDown_ nor the timer. Lifting the second touch ends the
  * drag, and reset rejects and releases whatever is still kept.
  */
 #include "hold_tap_move_gesture_recognizer.h"
@@ -12,6 +15,32 @@
 
 #include <exception>
 
+namespace {
+
+// What the start of a hold-drag reports about the touch that drags. With no touch remembered the
+// positions stay at the origin and the kind stays empty.
+DragStartDetails startDetailsOf(const std::optional<GesturePointerEvent>& touch)
+{
+    DragStartDetails details;
+    if (touch) {
+        details.globalPosition = touch->position;
+        details.localPosition = touch->localPosition;
+        details.kind = touch->kind;
+    }
+    return details;
+}
+
+// Moves the remembered touch to where the event finds it; the rest of it stays as it came down.
+void updatePositions(std::optional<GesturePointerEvent>& touch, const GesturePointerEvent& event)
+{
+    if (!touch)
+        return;
+    touch->position = event.position;
+    touch->localPosition = event.localPosition;
+}
+
+} // namespace
+
 HoldTapMoveGestureRecognizer::HoldTapMoveGestureRecognizer(GestureHost& host) :
     GestureRecognizer(host), firstTapUpTimer_(host.clock()), secondTapDownTimer_(host.clock())
 {
@@ -21,7 +50,11 @@
 
 bool HoldTapMoveGestureRecognizer::isPointerAllowed(const GesturePointerEvent& down) const
 {
-    // With no first tap waiting, only a down with the primary button alone is taken, and only if a
+    // The hold-drag belongs to its second touch: while that one is followed, no other touch is
+    // taken, so none can stop the hold or put its own position into the start report.
+    if (secondTap_)
+        return false;
+    // With neither tap there, only a down with the primary button alone is taken, and only if a
     // drag callback is set; while a first tap waits, every down is offered.
     if (!firstTap_)
         return down.buttons == primaryButton && (onHoldDragStart || onHoldDragUpdate || onHoldDragEnd);
@@ -46,6 +79,8 @@
 {
     firstTapUpTimer_.stop();
     secondTapDownTimer_.stop();
+    // No touch gets here while a second one is followed, so stopping the timers never cuts a hold
+    // short, and lastDown_ stays the second touch's own until its gesture is over.
     auto tracker = std::make_unique<TapTracker>(host_, this, down, GestureConstants::doubleTapMinTimeMs);
     TapTracker* t = tracker.get();
     trackers_[down.pointer] = std::move(tracker);
@@ -83,7 +118,8 @@
         break;
     case PointerPhase::down:
         // This down is the second touch: the timer that would forget the first tap stops, and
-        // holding this touch for the double-tap time starts the drag.
+        // holding this touch for the double-tap time starts the drag at the place where the touch
+        // was last seen, which is this down if it does not move.
         if (firstTap_ && !secondTap_) {
             firstTapUpTimer_.stop();
             firstTap_->stopTrackingPointer();
@@ -94,15 +130,20 @@
         }
         break;
     case PointerPhase::move:
-        if (tracker->isWithinGlobalTolerance(event, GestureConstants::touchSlop))
+        if (tracker != secondTap_)
             break;
-        if (tracker == secondTap_) {
-            // The first move past the slop starts the drag, unless the timer already did.
-            if (!isStart_)
-                resolveDrag();
-            if (onHoldDragUpdate)
-                onHoldDragUpdate(DragUpdateDetails {event.delta, event.position, event.localPosition});
-        }
+        if (tracker->isWithinGlobalTolerance(event, GestureConstants::touchSlop)) {
+            // Too small a move to be reported, but a drag that starts after it starts from here.
+            updatePositions(lastDown_, event);
+            break;
+        }
+        // The first move past the slop starts the drag, unless the timer already did. Its own
+        // position is not put into lastDown_: the start reports the place this move sets out from,
+        // and the update right after it carries the delta from there.
+        if (!isStart_)
+            resolveDrag();
+        if (onHoldDragUpdate)
+            onHoldDragUpdate(DragUpdateDetails {event.delta, event.position, event.localPosition});
         break;
     case PointerPhase::cancel:
         rejectTracker(tracker);
@@ -121,7 +162,7 @@
         secondTap_->resolve(GestureDisposition::accepted);
     isStart_ = true;
     if (onHoldDragStart)
-        onHoldDragStart(DragStartDetails {{}, {}, lastDown_ ? std::optional(lastDown_->kind) : std::nullopt});
+        onHoldDragStart(startDetailsOf(lastDown_));
 }
 
 void HoldTapMoveGestureRecognizer::rejectTracker(TapTracker* tracker)
